When a query string name or value holds one malformed percent-escape, parseQuery() keeps the entire raw text, so its well-formed escapes stay undecoded as well. With "x=a%20b%zz", the route reads "a%20b%zz" although the space was encoded correctly, and one stray percent sign is enough to cause this. Query names and values should have their well-formed escapes decoded even when a malformed one is present, with the malformed one left as typed. "x=%zz" must still store "%zz", a plus sign must stay a plus sign, and percentDecode() must keep rejecting malformed text for its other callers.

parseQuery() passes each name and each value to percentDecode() and falls back to the raw text with value_or when the result is empty. percentDecode() is all or nothing: at the first "%" that lacks two hex digits after it, it returns std::nullopt and discards what it has decoded so far. The two together mean that a single bad escape decides the fate of the whole name or value.

The value "50%25%20off%" shows the effect. The first two escapes are well formed and stand for a percent sign and a space, but the last "%" has nothing after it. At present percentDecode() reaches that last character, returns std::nullopt, and parseQuery() stores "50%25%20off%". The route then works with a text that still contains escapes, and has no sign that decoding was abandoned. With the new behaviour the stored value is "50% off%".

The intent of the present fallback is sound. The comment beside it says that a malformed escape does not drop the pair, and gives "x=%zz" storing "%zz" as the example. That example only covers a value in which the bad escape is everything there is, so keeping the raw text and keeping just the bad escape give the same answer. They differ once a good escape shares the text, and that is the case I want to handle.

I considered making percentDecode() itself tolerant, which would need less code, but its result is an optional precisely so that malformed text can be told apart. Path handling and the login form also call it and choose their own fallback. Changing its result would alter what they get, and this need concerns query strings alone. So percentDecode() keeps its strict contract, and the query string gets its own decoder, decodeQueryText(), which always returns a string.

Both decoders need the same rule for what counts as a well-formed escape, and I do not want that rule written twice. The bounds check, the two hexValue() calls and the high * 16 + low arithmetic therefore move into a small helper, escapedByte(), which returns the byte or nothing. percentDecode() returns std::nullopt when the helper returns nothing, exactly where it gave up before. The condition stays start + 2 >= text.size(), so "%4" is still refused and "%2F" still yields 47, a slash.

The tolerant decoder has to settle how much of a bad escape it copies through. I copy just the "%" and carry on with the very next character, instead of skipping three characters. In "%%41" the first "%" is followed by another "%", which is no hex digit, so the first one is kept, and "%41" is then read as a proper escape, giving "%A". Skipping three characters would swallow the start of that good escape. For "%zz" the "%" is kept and the two letters follow as ordinary characters, so the documented example still gives "%zz".

Decoding remains a single pass. A "%" produced by "%25" goes straight to the output and is never examined again, so "%2541%" becomes "%41%" and not "A%". The "+" also needs care, because form decoding often turns it into a space. percentDecode() does that only when plusIsSpace is set, and parseQuery() does not set it. The new decoder has no such option and copies "+" unchanged, so the comment about "max=+1" stays true.

Names go through the same decoder as values, so "a%20b%=1" is now stored under "a b%" instead of "a%20b%". One consequence is that two names which used to differ only because one stayed raw can now be equal. The call remains values.emplace, which ignores a key that already exists, so the first of them wins, as for other repeated names. A name or value without a malformed escape comes out the same as before.

Some comments have to follow the code. The overview at the top says that parseQuery() sends names and values through percentDecode(), and the remark on hexValue() names percentDecode() as the function that interprets -1; both would become wrong. The explanation of the bounds check moves along with the check, and the comment in parseQuery() gains an example that mixes a good escape with a bad one.

A test should pin down the mixed cases through parseQuery(): "x=a%20b%zz" gives "a b%zz", "x=50%25%20off%" gives "50% off%", "x=%%41" gives "%A", and "a%20b%=1" is found under "a b%". It should also hold the existing answers in place, with "x=%zz" giving "%zz" and "max=+1" keeping its plus sign. For percentDecode(), "a%20b%zz" and "%4" must still return nothing and "%2F" must return a slash, so that the tolerance cannot leak into the strict function later.

@@ -2,7 +2,8 @@
  * Holds the helpers that turn request text into values and values into answers. The answer
  * builders end in a response with its length already set, and refusal() and decode() both build on
  * jsonAnswer(). parseQuery() splits a query string and sends each name and value through
- * percentDecode(), which relies on hexValue().
+ * decodeQueryText(), which keeps a malformed escape as it stands, while percentDecode() refuses
+ * the whole text. Both read an escape with escapedByte(), which relies on hexValue().
  */
 #include "VelmoraServer/Http.hpp"
 
@@ -48,12 +49,44 @@
 
 namespace {
 // The value 0 to 15 of a hex digit in either case, or -1 for another character, which
-// percentDecode() takes as a malformed escape.
+// escapedByte() takes as a malformed escape.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that the escape at `start` stands for, where `text` holds a "%"; none when the escape
+// is malformed.
+std::optional<char> escapedByte(std::string_view text, size_t start) {
+  // Both digits must lie inside the text: "%4" fails here, while "%2F" passes and yields 2 *
+  // 16 + 15 = 47, a slash.
+  if (start + 2 >= text.size()) return std::nullopt;
+  int high = hexValue(text[start + 1]), low = hexValue(text[start + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// Decodes a name or a value of a query string. The "%" of a malformed escape stays as it is and
+// reading goes on with the next character, so "50%+a%20b" gives "50%+a b" and "%%41" gives "%A".
+// A "+" stays a plus sign.
+std::string decodeQueryText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '%') {
+      if (auto byte = escapedByte(text, i)) {
+        out.push_back(*byte);
+        i += 3;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+    ++i;
+  }
+  return out;
 }
 }  // namespace
 
@@ -63,12 +96,9 @@
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '%') {
-      // Both digits must lie inside the text: "%4" fails here, while "%2F" passes and yields 2 *
-      // 16 + 15 = 47, a slash.
-      if (i + 2 >= text.size()) return std::nullopt;
-      int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
-      out.push_back(static_cast<char>(high * 16 + low));
+      auto byte = escapedByte(text, i);
+      if (!byte) return std::nullopt;
+      out.push_back(*byte);
       i += 2;
     } else {
       out.push_back(plusIsSpace && c == '+' ? ' ' : c);
@@ -107,10 +137,9 @@
     std::string_view name = piece.substr(0, equals);
     std::string_view value = equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1);
     // Only percent-escapes are decoded: a "+" stays a plus sign, so "max=+1" reads as 1.
-    auto decodedName = percentDecode(name);
-    auto decodedValue = percentDecode(value);
-    // A malformed escape does not drop the pair; the raw text is kept, so "x=%zz" stores "%zz".
-    values.emplace(decodedName.value_or(std::string(name)), decodedValue.value_or(std::string(value)));
+    // A malformed escape neither drops the pair nor stops the decoding: "x=%zz" stores "%zz", and
+    // "x=a%20b%zz" stores "a b%zz".
+    values.emplace(decodeQueryText(name), decodeQueryText(value));
   }
   return values;
 }
